What the event service knows about an event type is spread over several functions: the schema of its detail, the authoriser that registers it, and whether its texts keep their accents. Supporting a new type means finding each place, and a missed one sends the event to the wrong address or gets the batch refused. Keep these rules together, one entry per type, with today's schemas and destinations unchanged. Also, a batch with a teAtorInteressadoNFe event keeps its accents only when no later event brings another schema; it should keep them wherever that event stands.

The service holds three kinds of knowledge about an event type, and each is written in a different form. SchemaDoEvento is a switch from the type to the schema of its detail. DefinirURL decides the layout and the authoriser with a chain of comparisons against the same type names. DefinirDadosMsg decides about accents by comparing a schema with schAtorInteressadoNFe. All three answer the same question, namely what this type asks of the request, yet nothing ties them together.

The cost shows when a type is added. The comment in SchemaDoEvento warns that a type without a case falls to schErro and that the request is rejected if every event falls there. DefinirURL gives no such warning. A type missing from its list goes to "AN" with LayNFeEventoAN, because the condition names the types that stay with the state and treats everything else as national. A new type that belongs to the state would therefore be sent to the wrong place without any message at that point.

The accent rule has a real fault, not just an awkward position. The loop in DefinirDadosMsg overwrites schema with every known schema it meets, so after the loop the variable describes the last such event. The test schema == schAtorInteressadoNFe then asks about that last event only, although the option it changes applies to the whole request. The result depends on the order in which the caller filled the batch.

Take a batch with teAtorInteressadoNFe first and teManifDestCiencia second. Both types go to "AN", so they can reasonably travel together. Today schema becomes schAtorInteressadoNFe and then schManifDestCiencia, the test is false, and RetirarAcentos stays as ConfigurarGerador left it, which with the default configuration is probably true. With the two events swapped, the last schema is schAtorInteressadoNFe and RetirarAcentos becomes false. The same two events are thus written in two different ways.

I want a single table, kRegrasEvento, with one row per type holding the schema, the destination and the accent flag. RegraDoEvento looks up the row, and the three decisions read their column from it. I prefer this to three switches placed side by side, because a row keeps every column of a type in one place. Whoever adds a type meets the destination question at the same place as the schema question.

The destination column is a small enum with three values: Estado, AmbienteNacional and SVRS. I considered storing the TLayOut and the authoriser's abbreviation directly in the row. Eight of the seventeen rows would then repeat the same pair, and the state case would need a special marker, because its abbreviation comes from the access key and not from the type. With the enum, DefinirURL keeps the single translation from destination to Layout and uf, and the rows stay short.

The values have to be copied exactly. The seven types excluded by the present condition, which are teCCe, teCancelamento, the two tePedProrrog, the two teCanPedProrrog and teCancSubst, become Estado. teInsucessoEntregaNFe and teCancInsucessoEntregaNFe become SVRS. The other eight types that have a schema become AmbienteNacional: the four manifestations, teEPECNFe, the two delivery-proof types and teAtorInteressadoNFe. That makes seventeen rows, one for each case of the present switch.

One branch does not fit the table. An EPEC goes to LayNFCeEPEC when UFCodigo() is 35 and the configured model is moNFCe, so it depends on the settings as well as on the type. I leave that test in DefinirURL, ahead of the lookup, with a comment saying why it is there. In every other configuration teEPECNFe takes its row and goes to "AN", exactly as it does now.

Types without a row need the same care. Today an unknown type gets schErro from the switch and "AN" from the chain. RegraDoEvento therefore returns a fallback entry with schErro, AmbienteNacional and no accent flag. Choosing Estado as the fallback might look safer, but it would change where such an event is addressed, and nothing here justifies that. The detail loop still borrows the batch schema when the type's own schema is schErro.

For the accents I use a flag that starts false and is raised by any event whose row asks for them, and it is never lowered again. In the example above, teAtorInteressadoNFe raises it and teManifDestCiencia leaves it raised, so RetirarAcentos is false in both orders. The schema variable keeps its present meaning, the last known schema in the batch, because the refusal of a batch without any schema and the borrowing in the detail loop both still rest on it.

The visible consequence is limited to one kind of batch: one with a teAtorInteressadoNFe event followed by an event with a different schema. Its other events now keep their accents too, since the writer has one option for the whole request. That already happens today when the teAtorInteressadoNFe event comes last, so the behaviour is not new, only consistent. Batches without that type are written as before, and so are batches in which it already decided the schema.

A switch gives one guarantee that a table loses: the compiler refuses a repeated case. With a table, a second row for the same type would compile, and the lookup would silently ignore it. I bring the guarantee back with a constexpr check over the rows and a static_assert. The headers already use inline constexpr variables, so the loops in a constexpr function are within the language version of the program. The lookup is a linear search over seventeen rows, which costs nothing worth measuring beside signing and sending.

A second example checks the destinations. For teInsucessoEntregaNFe, the present code enters the national branch, sets LayNFeEventoAN and "AN", and then overwrites both with LayNFeEvento and "SVRS". The new code reads SVRS from the row and sets LayNFeEvento and "SVRS" directly. For teCCe, the present code skips the branch, and the new code reaches the Estado case, which leaves Layout and uf alone. Both types end with the values they have today.

The tests should first pin the accent rule: the same teAtorInteressadoNFe and teManifDestCiencia events in both orders, with accent removal configured, and an accented text that must survive in DadosMsg each time. A batch without teAtorInteressadoNFe should still lose its accents under that configuration. For the table, one event of each destination is enough to confirm Layout and the address chosen, together with the EPEC case for state 35 under moNFCe and under the other model. The existing event tests should pass unchanged, because no public name, message or schema differs.

@@ -4,6 +4,7 @@
  * event, validates envelope and details, and only then hands the generated identifiers back to
  * Evento. TratarResposta needs those identifiers and the signed DadosMsg: it matches results to
  * events and joins both texts into processed documents, saved when the configuration asks for it.
+ * What each event type asks of the request (schema, destination, accents) stands in kRegrasEvento.
  */
 #include "fiscal/sefaz/nfeenvevento.h"
 
@@ -28,49 +29,56 @@
 // An unset date becomes an empty text, so the log shows a blank instead of a meaningless date.
 std::string DataHoraTexto(DateTime d) { return d.IsZero() ? std::string() : d.Format("dd/mm/yyyy hh:nn:ss"); }
 
-// The schema of an event type's detail; schErro for the types without one.
-TSchemaNFe SchemaDoEvento(TpcnTpEvento tipo) {
-    // A type that falls to schErro does not set the batch schema in DefinirDadosMsg. If every
-    // event falls there, the request is rejected; a type added to the writer therefore needs a
-    // case here too.
-    switch (tipo) {
-        case teCCe:
-            return schEnvCCe;
-        case teCancelamento:
-            return schcancNFe;
-        case teManifDestConfirmacao:
-            return schManifDestConfirmacao;
-        case teManifDestCiencia:
-            return schManifDestCiencia;
-        case teManifDestDesconhecimento:
-            return schManifDestDesconhecimento;
-        case teManifDestOperNaoRealizada:
-            return schManifDestOperNaoRealizada;
-        case teEPECNFe:
-            return schEnvEPEC;
-        case tePedProrrog1:
-            return schPedProrrog1;
-        case tePedProrrog2:
-            return schPedProrrog2;
-        case teCanPedProrrog1:
-            return schCanPedProrrog1;
-        case teCanPedProrrog2:
-            return schCanPedProrrog2;
-        case teCancSubst:
-            return schCancSubst;
-        case teComprEntregaNFe:
-            return schCompEntrega;
-        case teCancComprEntregaNFe:
-            return schCancCompEntrega;
-        case teAtorInteressadoNFe:
-            return schAtorInteressadoNFe;
-        case teInsucessoEntregaNFe:
-            return schInsucessoEntregaNFe;
-        case teCancInsucessoEntregaNFe:
-            return schCancInsucessoEntregaNFe;
-        default:
-            return schErro;
-    }
+// Who registers an event type: the authoriser of the document's state, "AN" or "SVRS".
+enum class TDestinoEvento : std::uint8_t { Estado, AmbienteNacional, SVRS };
+
+// What an event type asks of the request that carries it.
+struct TRegraEvento {
+    TpcnTpEvento tipo;
+    TSchemaNFe schema;  // of the type's detail
+    TDestinoEvento destino;
+    bool comAcentos;  // the texts must be written with their accents
+};
+
+// One row per type the service sends; a type added to the writer needs a row here.
+constexpr TRegraEvento kRegrasEvento[] = {
+    {teCCe, schEnvCCe, TDestinoEvento::Estado, false},
+    {teCancelamento, schcancNFe, TDestinoEvento::Estado, false},
+    {teCancSubst, schCancSubst, TDestinoEvento::Estado, false},
+    {tePedProrrog1, schPedProrrog1, TDestinoEvento::Estado, false},
+    {tePedProrrog2, schPedProrrog2, TDestinoEvento::Estado, false},
+    {teCanPedProrrog1, schCanPedProrrog1, TDestinoEvento::Estado, false},
+    {teCanPedProrrog2, schCanPedProrrog2, TDestinoEvento::Estado, false},
+    {teManifDestConfirmacao, schManifDestConfirmacao, TDestinoEvento::AmbienteNacional, false},
+    {teManifDestCiencia, schManifDestCiencia, TDestinoEvento::AmbienteNacional, false},
+    {teManifDestDesconhecimento, schManifDestDesconhecimento, TDestinoEvento::AmbienteNacional, false},
+    {teManifDestOperNaoRealizada, schManifDestOperNaoRealizada, TDestinoEvento::AmbienteNacional, false},
+    {teEPECNFe, schEnvEPEC, TDestinoEvento::AmbienteNacional, false},
+    {teComprEntregaNFe, schCompEntrega, TDestinoEvento::AmbienteNacional, false},
+    {teCancComprEntregaNFe, schCancCompEntrega, TDestinoEvento::AmbienteNacional, false},
+    {teAtorInteressadoNFe, schAtorInteressadoNFe, TDestinoEvento::AmbienteNacional, true},
+    {teInsucessoEntregaNFe, schInsucessoEntregaNFe, TDestinoEvento::SVRS, false},
+    {teCancInsucessoEntregaNFe, schCancInsucessoEntregaNFe, TDestinoEvento::SVRS, false},
+};
+
+// RegraDoEvento takes the first row of a type, so a second one would be ignored in silence.
+constexpr bool RegrasSemRepeticao() {
+    for (const TRegraEvento& a : kRegrasEvento)
+        for (const TRegraEvento& b : kRegrasEvento)
+            if (&a != &b && a.tipo == b.tipo)
+                return false;
+    return true;
+}
+static_assert(RegrasSemRepeticao(), "kRegrasEvento has two rows for one event type");
+
+// The row of a type. A type without one is addressed to "AN" and has schErro, which does not set
+// the batch schema in DefinirDadosMsg; a batch with only such types is rejected there.
+const TRegraEvento& RegraDoEvento(TpcnTpEvento tipo) {
+    static constexpr TRegraEvento semRegra = {teNaoMapeado, schErro, TDestinoEvento::AmbienteNacional, false};
+    for (const TRegraEvento& regra : kRegrasEvento)
+        if (regra.tipo == tipo)
+            return regra;
+    return semRegra;
 }
 
 // The evento elements of a written request, in order.
@@ -140,19 +148,22 @@
     std::string uf = UFDoAutorizador(c, CodigoUFparaUF(ExtrairUFChave(primeiro.chNFe)));
     const TpcnTpEvento tipo = primeiro.tpEvento;
     if (tipo == teEPECNFe && c.WebServices().UFCodigo() == 35 && c.Geral().ModeloDF() == moNFCe) {
-        // The types listed stay with the state's authoriser; the rest go to "AN". So teCCe keeps
-        // LayNFeEvento and the state, and teManifDestCiencia gets LayNFeEventoAN and "AN". EPEC is
-        // not in the list, so outside the case above it goes to "AN" as well.
+        // The one destination that depends on the configuration as well as on the type, so it is
+        // decided here; any other EPEC follows its row in kRegrasEvento.
         Layout = LayNFCeEPEC;
-    } else if (tipo != teCCe && tipo != teCancelamento && tipo != tePedProrrog1 && tipo != tePedProrrog2 &&
-               tipo != teCanPedProrrog1 && tipo != teCanPedProrrog2 && tipo != teCancSubst) {
-        Layout = LayNFeEventoAN;
-        uf = "AN";
-        // Failed delivery and its cancellation are the exception within the exception: they return
-        // to LayNFeEvento and are addressed to "SVRS".
-        if (tipo == teInsucessoEntregaNFe || tipo == teCancInsucessoEntregaNFe) {
-            Layout = LayNFeEvento;
-            uf = "SVRS";
+    } else {
+        switch (RegraDoEvento(tipo).destino) {
+            case TDestinoEvento::Estado:
+                // Layout and uf already name the state's authoriser.
+                break;
+            case TDestinoEvento::AmbienteNacional:
+                Layout = LayNFeEventoAN;
+                uf = "AN";
+                break;
+            case TDestinoEvento::SVRS:
+                Layout = LayNFeEvento;
+                uf = "SVRS";
+                break;
         }
     }
     // One address serves the whole request, so events batched together should share the
@@ -194,6 +205,7 @@
     TEventoNFe pedido;
     pedido.idLote = idLote;
     TSchemaNFe schema = schErro;
+    bool comAcentos = false;
     for (TInfEventoCollectionItem& item : Evento.Evento) {
         const TInfEvento& e = item.InfEvento;
         if (e.tpEvento == teCancelamento)
@@ -214,18 +226,20 @@
         d.Assign(*e.detEvento);
         d.DefinirxCondUso(d.xCondUso);
         d.nProt = Trim(d.nProt);
-        const TSchemaNFe doTipo = SchemaDoEvento(e.tpEvento);
+        const TRegraEvento& regra = RegraDoEvento(e.tpEvento);
         // The last event with a known schema determines this value, and unknown types leave it
         // alone. It remains schErro only when no event has a schema.
-        if (doTipo != schErro)
-            schema = doTipo;
+        if (regra.schema != schErro)
+            schema = regra.schema;
+        // One event that needs its accents is enough, wherever it stands in the batch.
+        comAcentos = comAcentos || regra.comAcentos;
     }
 
     pedido.Versao = VersaoServico;
     ConfigurarGerador(pedido.Gerador.Opcoes);
-    // The options apply to the whole request, so accents are kept in all its events when this
-    // schema was the last one found. It must be set before GerarXML, which applies the options.
-    if (schema == schAtorInteressadoNFe)
+    // The options apply to the whole request, so accents are kept in all its events when any of
+    // them needs them. It must be set before GerarXML, which applies the options.
+    if (comAcentos)
         pedido.Gerador.Opcoes.RetirarAcentos = false;
     pedido.GerarXML();
     const std::string& escrito = pedido.Gerador.ArquivoFormatoXML;
@@ -273,7 +287,7 @@
         // Pieces and events run in the same order, so the index i links a signed text with its
         // type. A type without a schema borrows the last one found in the batch.
         TSchemaNFe doTipo = i < static_cast<std::size_t>(pedido.Evento.Count())
-                                ? SchemaDoEvento(pedido.Evento[static_cast<int>(i)].InfEvento.tpEvento)
+                                ? RegraDoEvento(pedido.Evento[static_cast<int>(i)].InfEvento.tpEvento).schema
                                 : schErro;
         if (doTipo == schErro)
             doTipo = schema;
